The test that plays clips through decodebin goes wrong when a run doesn't reach its end. If no end-of-stream or error message arrives in time, the failed assertion leaves the test while the pipeline is still playing, and its probes go on counting into an object that is gone. That can crash or corrupt later tests and hide the real failure. A failed run should always be stopped and released. A setup or sink link that fails should end the run at once, and a pipeline error should be reported with its text. A missing factory in the decision test shouldn't leak its caps.

The clip test hands the address of a stack object, `seen`, to the pipeline's signal handlers, and the probes count into the same object. That is safe only while the pipeline can't outlive `seen`. The code relies on reaching the two calls at the bottom, `gst_element_set_state(pipeline, GST_STATE_NULL)` and `gst_object_unref(pipeline)`, before the loop body ends. On the normal path it does reach them, and the comment there says why the order matters.

The path that breaks this is `ASSERT_NE(end, nullptr)`. A fatal gtest assertion returns from the function at that line, so nothing below it runs. The assertion fails exactly when `gst_bus_timed_pop_filtered` gives up after 60 seconds, which is when the pipeline is most likely to be still active. The bus reference and the pipeline both leak, and the streaming threads keep a pointer to a destroyed `Seen`.

Take `divx.avi` as an example, with a sink that never gets its end of stream. Under the present lines the pop returns null after 60 seconds, the assertion records its failure, and `seen` is destroyed with its maps, mutex and counters. The pipeline is still in PLAYING. Any later buffer makes a probe increment a counter in dead stack memory, and any later element makes the handler lock a destroyed mutex. The clip's folder goes too, since `ScratchDir` removes its contents when it is destroyed.

With the new lines the same timeout still fails the same assertion after the same 60 seconds. The difference is what happens on the way out. `running` is declared after `seen`, so it is destroyed before it, and its deleter sets the pipeline to NULL and then drops the reference. By the time `seen` and the folder go, the streaming threads have stopped.

I could call the teardown by hand before the assertion, or turn the assertion into an `if` with its own cleanup. That mends one exit and leaves the next one to be remembered, and I want another fatal assertion during setup. Ownership through `std::unique_ptr` covers every way out of the loop body, and it needs only the standard `<memory>` header. The test can keep `pipeline` as a plain pointer for the GStreamer calls, so the rest of the setup reads as it does now.

The pipeline needs a different deleter from the other objects. An element must be in the NULL state before it is disposed of, and a message from the bus may still hold a reference to the pipeline, so dropping our own reference alone wouldn't be sure to stop it. `StopAndUnref` therefore changes the state first and unrefs second. The bus, the message, the caps and the factory need only their unref call, so one small `Unref` type with an overload for each is enough.

The successful path still has to stop the pipeline early, because the maps are read without the lock further down. Leaving that to the end of the scope would introduce a race in the normal case. So I call `running.reset()` where the explicit state change stands now. The message and the bus may live a little longer, which is harmless: the pipeline is already in NULL, and both are declared after `seen`, so they also go before it.

The second weakness is how a run gets to the timeout at all. `EndInASink` ignores what `gst_pad_link` returns. If the link is refused, the new sink has no input and never sees an end of stream. The pipeline waits for all its sinks before it posts its own, so the test would probably sit out the whole minute and then say only that `end` is null.

Suppose the link returns `GST_PAD_LINK_NOFORMAT`. The present lines drop that value, and the reason is lost. The new lines keep it and post an error from `decodebin` with `GST_ELEMENT_ERROR`, carrying the name that `gst_pad_link_get_name` gives for it. The test is already waiting for `GST_MESSAGE_ERROR` as well as `GST_MESSAGE_EOS`, so the pop returns soon after the refusal instead of at the bound.

An `EXPECT_EQ` inside the handler would be shorter, but it would record the failure and still leave the test waiting. It would also report from whatever thread runs the handler, and `SCOPED_TRACE` applies only to the thread that set it, so the clip's name would be missing. Going through the bus keeps the reporting on the test's own thread. The probe is still added after the link as before, so nothing changes for a pad that links.

For that to help, the error's content has to appear in the output. Today an error only fails the comparison of message types, which probably prints as 2 against 1, since those are the values of the two enumerators. `ErrorText` takes the source's name, the error's message and the debug details out of the message, and the expectation streams it. The pop's filter lets through only the two types, and gtest evaluates the streamed text only when the comparison fails, so the function is never given an end-of-stream message.

The link from `source` to `decodebin` is also unchecked. If it fails, no data reaches decodebin and nothing later in the run can work. With the pipeline owned from the line after its creation, a fatal assertion on that link is safe, and it points at the cause instead of at a later symptom. It cannot fail for a run that passes today, because such a run already depends on the link.

The decision test has a milder form of the same fault. It creates the caps, looks up the factory and then asserts on the factory. If `movlarkpicturedec` weren't registered, for example, the assertion would return with the caps still referenced. Nothing dangles there, but it is the same early exit past hand-written cleanup, and the same owner type handles it. The answers it compares stay as they are.

All the existing checks remain, with the same expected counts and the same bound. The extra demands are that the source links and that each pad decodebin adds links to its sink, and a clip that now reaches its end of stream should already satisfy both. One limit remains: if a streaming thread is truly deadlocked, setting the pipeline to NULL may itself block. I accept that, because a test stuck at its own stop is easier to diagnose than a crash in whichever test runs next.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,43 @@
 
 using movlark_test::ClipKind;
 using movlark_test::ScratchDir;
+
+// For std::unique_ptr: a failed ASSERT returns from the middle of a test, past any cleanup written
+// out below it, so what a test holds is released by its owner.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+};
+
+// A pipeline is stopped before it is released: dropping a reference stops nothing while someone
+// else, a message for one, holds another.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Who posted the error, what it says and its details. For a GST_MESSAGE_ERROR only.
+std::string ErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error->message;
+    if (details) {
+        text += "\n";
+        text += details;
+    }
+    g_error_free(error);
+    g_free(details);
+    return text;
+}
 
 // The elements are registered once for the whole suite, before its first test, since the registry
 // belongs to the process and both tests look elements up by factory name.
@@ -119,8 +157,14 @@
     gst_bin_add(GST_BIN(GST_ELEMENT_PARENT(decodebin)), sink);
     gst_element_sync_state_with_parent(sink);
     GstPad* input = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, input);
+    const GstPadLinkReturn linked = gst_pad_link(pad, input);
     gst_object_unref(input);
+    // A sink without a stream never reaches the end of one, and the pipeline would wait for it
+    // until the test gives up. An error on the bus ends the run now, with the reason.
+    if (linked != GST_PAD_LINK_OK) {
+        GST_ELEMENT_ERROR(decodebin, CORE, PAD, ("A stream could not be linked to its sink."),
+                          ("gst_pad_link: %s", gst_pad_link_get_name(linked)));
+    }
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &CountOut, seen, nullptr);
 }
 
@@ -146,11 +190,14 @@
         ASSERT_TRUE(movlark_test::MakeClip(clip, kind));
         Seen seen;
         GstElement* pipeline = gst_pipeline_new(nullptr);
+        // Declared after seen, so that however this clip's run is left, the pipeline is stopped
+        // before seen goes: its probes and handlers write there.
+        std::unique_ptr<GstElement, StopAndUnref> running(pipeline);
         GstElement* source = gst_element_factory_make("filesrc", nullptr);
         GstElement* decodebin = gst_element_factory_make("decodebin", nullptr);
         g_object_set(source, "location", clip.c_str(), nullptr);
         gst_bin_add_many(GST_BIN(pipeline), source, decodebin, nullptr);
-        gst_element_link(source, decodebin);
+        ASSERT_TRUE(gst_element_link(source, decodebin));
         // The handlers are connected before the state change, because decodebin starts choosing
         // elements as soon as data flows.
         g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(RecordElement), &seen);
@@ -159,18 +206,16 @@
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         // The pipeline posts end of stream only after all its sinks have reached it, so both the
         // picture and the sound counts are complete by then.
-        GstBus* bus = gst_element_get_bus(pipeline);
+        const std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline));
         // A bound for a run that hangs, not a measure of speed.
-        GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-        gst_message_unref(end);
-        gst_object_unref(bus);
-        // Going to NULL stops the streaming threads. The maps can then be read below without the
-        // lock, and no probe can touch seen after it goes out of scope.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        const std::unique_ptr<GstMessage, Unref> end(gst_bus_timed_pop_filtered(
+            bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        ASSERT_NE(end.get(), nullptr) << "neither the end of the stream nor an error in time";
+        // The filter lets through only these two types, so what isn't the end is an error.
+        EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS) << ErrorText(end.get());
+        // Stopped here and not at the end of the scope: going to NULL stops the streaming threads,
+        // and the maps can then be read below without the lock.
+        running.reset();
 
         // Rounded, so that a product just under a whole number doesn't lose a picture: at 25
         // frames a second, a clip of 1.0 second gives 25.
@@ -212,13 +257,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caps) + " / " + c.factory);
-        GstCaps* caps = gst_caps_from_string(c.caps);
-        GstElementFactory* factory = gst_element_factory_find(c.factory);
+        const std::unique_ptr<GstCaps, Unref> caps(gst_caps_from_string(c.caps));
+        const std::unique_ptr<GstElementFactory, Unref> factory(gst_element_factory_find(c.factory));
         // Stops at a factory that isn't installed, before a null pointer reaches the call below.
-        ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(gstmovlark::ParserAddsNothing(caps, factory), c.addsNothing);
-        gst_object_unref(factory);
-        gst_caps_unref(caps);
+        ASSERT_NE(factory.get(), nullptr);
+        EXPECT_EQ(gstmovlark::ParserAddsNothing(caps.get(), factory.get()), c.addsNothing);
     }
 }
 
